When `pak extract` finds an existing manifest and keeps it, it still asks for a stream print of every packed entry it handles, although no manifest is written and nothing uses the prints. Prints should be taken only when a manifest is really being written. The cause is hard to see, because the manifest's state and rules lie loose across `RunExtract`; please gather the writing of the manifest into one unit with a clear start, middle and end. Manifest contents, messages, exit codes and the protection of a kept manifest from entries must stay as they are.

`RunExtract` distinguishes two questions about the manifest. `manifestWanted` says that this extraction is of the kind that has a manifest, and `writeManifest` says that one is really written. They differ in one case: the manifest already exists and `--overwrite` is not given. Then the existing file is kept, `writeManifest` is false, and the `std::optional<ManifestWriter>` called `manifest` stays empty.

The `Job` handed to the workers is built from the wrong one of the two. Its third field, `wantPrints`, receives `manifestWanted`, so it is true even when the manifest is kept. The only place where a print is passed on is the consumer's `if (manifest) writeManifestUpTo(plan[j] + 1, outcome.stream)`, and with an empty `manifest` that line does nothing. Every print made in such a run is thrown away.

This costs most in an ordinary situation, namely a second extraction into the same directory without `--overwrite`. The files exist, so they go through `Kept`, which returns early only when `wantPrints` is false or the entry is not packed. For a packed entry it goes on, and probably reads the entry's whole stored stream from the pak to fingerprint it. A run that should do little more than notice that files exist therefore reads the packed data again for nothing. Entries that are written probably pay as well, since their stored stream has to be collected beside the inflated bytes.

The smallest correction would be to pass `writeManifest` instead of `manifestWanted`. I want to go further, because the mistake follows from how the manifest is handled. Its state is a temporary file, an output stream, an optional writer, the flag `reproducible` and the counter `written`, all local to `RunExtract`. A lambda changes two of these as a side effect, and a separate block near the end closes the stream, renames the file and decides on the note. Nothing says that these belong together or in which order they are used.

So I give them one owner, a class `ManifestRecording` in the anonymous namespace, with a constructor that starts the document, `Add` for an extracted record and `Finish` for the end. `RunExtract` holds it in a `std::optional`, which is engaged exactly when `writeManifest` is true. `wantPrints` then becomes `manifest.has_value()`, so the workers take prints if and only if there is something to receive them, and the two facts can no longer drift apart.

The order of the members matters. The temporary file is declared first, then the stream, then the writer, which refers to the stream. Destruction runs the other way, so the stream is closed before `TemporaryFile` removes its file. The present locals are declared in the same order and give the same guarantee when an exception leaves `RunExtract`. Keeping that order preserves the clean-up on Windows too, where a file that is still open generally cannot be deleted.

The head of the manifest becomes a small function, `ManifestHead`, which fills in the version, key text, `sizeKey`, index print and root under the same conditions as today: `sizeKey` only from version 2 on, and the index print for any version but 0. I keep it apart from the constructor because it needs the packed index stream and the extraction directory, which the recording itself has no further use for.

The lambda's loop has one subtle rule. It writes all records up to `end`, but attaches the print only to the last of them, through the test `written + 1 == end`. That is correct because the records passed over are ones the plan does not extract, yet a reader has to work it out. I express it directly: `Add` first passes the records before `r` with no print, and then writes the entry of `r` with its print. Both steps share `AddNext`, which holds the rules for the path, the reproducible flag and the selection.

Take a pak with three records, where record 0 is packed and extracted, record 1 is refused by the plan, and record 2 is stored and extracted. Today the consumer calls the lambda with 1 and the print, then with 3 and no print; the second call writes records 1 and 2, and record 1 clears `reproducible` because it has no path. With the class the calls are `Add(0, print)` and `Add(2, nullopt)`. The second one passes record 1, which clears `reproducible_` in the same way, and then writes record 2. The entries and their order are identical, and `Finish` finds no record left.

Now take the same pak extracted again without `--overwrite`, with the manifest and the files in place. Today `manifestWanted` is true, `writeManifest` is false and `job.wantPrints` is true, so `Kept` does not return early for record 0. Afterwards `manifest` has no value, `wantPrints` is false, and `Kept` returns at its first check. The outcome still says `kept`, so the report of kept files and the exit code do not depend on the change.

One use of `manifestWanted` must not follow. `PlanExtract` gets the manifest's path whenever a manifest is wanted, even if the existing one is kept, so that an entry landing on that path is refused. Switching it to `writeManifest` would change which entries are refused in a run that keeps the manifest. I leave the argument alone and put a comment beside it, since the two conditions look interchangeable at first sight.

`Finish` keeps the present sequence: the remaining records, the end of the document, closing the stream, the rename, and `Keep` only when the rename succeeds. The messages are still "cannot write file" when the stream has failed and "cannot replace file" when only the rename has. The stream is still not checked when it is opened, so a manifest that cannot be created is reported at the end, after the entries are extracted. `FileError` still takes the system's reason right after a failing rename. `Finish` returns false on failure, and `RunExtract` turns that into `failed`.

Two things feed the flag behind the note about a byte-for-byte rebuild: what the entries show and whether the index itself was read whole. The second is known before recording starts, as no index problems and as many records as `entryCount`, so it goes in as the constructor argument `wholeIndex` and becomes the initial value of `reproducible_`. The recording keeps references to the header, the records and the plan, which are all declared before it in `RunExtract` and therefore outlive it.

Tests should compare the manifest of a full extraction with what it holds today, for a pak that mixes packed, stored and refused entries, and should check that the note about the rebuild appears in the same cases. A second extraction without `--overwrite` should leave the manifest untouched, report the kept files and return `kExitSomeFailed`. With the manifest kept but an entry's file deleted beforehand, that file should be extracted again with the right bytes, which covers writing a packed entry while no print is wanted.

@@ -30,7 +30,7 @@
 struct Job {
   const ExtractOptions& options;
   fs::path base;    // the directory, canonical
-  bool wantPrints;  // of packed streams, for the manifest
+  bool wantPrints;  // of packed streams: a manifest is being written
 };
 
 bool IsWithin(const fs::path& path, const fs::path& base) {
@@ -40,8 +40,8 @@
 
 Outcome Failed(std::string error) { return {std::move(error), false, std::nullopt}; }
 
-// A file that exists is kept; the manifest still records the pak's stream
-// for it, so that a rebuild from the manifest knows what the pak held.
+// A file that exists is kept; a manifest being written still records the
+// pak's stream for it, so that a rebuild from it knows what the pak held.
 Outcome Kept(const Job& job, const PakRecord& record, std::unique_ptr<PakFile>& reader) {
   Outcome outcome{"", true, std::nullopt};
   if (!job.wantPrints || !record.entry.IsPacked()) return outcome;
@@ -165,6 +165,99 @@
                 "; use --overwrite to replace " + (one ? "it" : "them"));
 }
 
+// What the manifest at place says of the pak as a whole; base: the directory
+// its entries are extracted into.
+Manifest ManifestHead(const PakHeader& header, const std::string& packedStream, const fs::path& base,
+                      const fs::path& place) {
+  Manifest head;
+  head.version = header.version;
+  head.keyText = StoredKeyText(header);
+  head.sizeKey = header.version >= 2 ? header.sizeKey : 0;
+  if (header.version != 0) {
+    head.indexStream = PrintOf(reinterpret_cast<const std::uint8_t*>(packedStream.data()), packedStream.size());
+  }
+  std::error_code error;
+  const std::u8string root = fs::proximate(base, fs::absolute(place).parent_path(), error).generic_u8string();
+  head.root = std::string(root.begin(), root.end());
+  return head;
+}
+
+// The manifest of one extraction: written as the entries are, beside its
+// place, and put there once whole; without Finish nothing of it remains.
+class ManifestRecording {
+ public:
+  // header, records and plan must outlive the recording. wholeIndex: records
+  // are all that the pak's index should hold.
+  ManifestRecording(const fs::path& place, const Manifest& head, const PakHeader& header, const Records& records,
+                    const ExtractPlan& plan, bool wholeIndex)
+      : place_(place),
+        header_(header),
+        records_(records),
+        plan_(plan),
+        reproducible_(wholeIndex),
+        file_(TemporaryPathBeside(fs::absolute(place), "manifest")),
+        out_(file_.path(), std::ios::binary | std::ios::trunc),
+        writer_(out_, head) {}
+
+  // Record r, one of the plan's, is dealt with; calls come in index order.
+  // The records passed over since the last call are written before it.
+  void Add(std::size_t r, const std::optional<StreamPrint>& print) {
+    PassTo(r);
+    AddNext(print);
+  }
+
+  // Writes the records left and puts the manifest in its place. False, with
+  // the one line that says why, when that fails.
+  bool Finish(const Console& console) {
+    PassTo(records_.size());
+    writer_.Finish();
+    out_.close();
+    std::error_code error;
+    if (out_) {
+      fs::rename(file_.path(), place_, error);
+      if (!error) file_.Keep();
+    }
+    if (!out_ || error) {
+      console.Error(FileError(out_ ? "cannot replace file" : "cannot write file", PathToUtf8(place_)));
+      return false;
+    }
+    if (!reproducible_ || !Reproducible(header_, records_, plan_)) {
+      console.Note(
+          "the manifest rebuilds these entries, but not this pak byte for byte "
+          "(it was not laid out by this tool, or entries are missing)");
+    }
+    return true;
+  }
+
+ private:
+  void PassTo(std::size_t end) {
+    while (next_ < end) AddNext(std::nullopt);
+  }
+
+  void AddNext(const std::optional<StreamPrint>& print) {
+    const CompactRecord& record = records_[next_];
+    ManifestEntry entry{record.rawName, std::nullopt, record.isPacked, record.spare, std::nullopt, std::nullopt};
+    if (plan_.planned[next_]) {
+      entry.path = RelativePath(record.rawName);
+      entry.stream = print;
+    }
+    if (!entry.path || (entry.packed && !entry.stream)) reproducible_ = false;
+    if (plan_.selected[next_]) writer_.Add(entry);
+    ++next_;
+  }
+
+  fs::path place_;
+  const PakHeader& header_;
+  const Records& records_;
+  const ExtractPlan& plan_;
+  bool reproducible_;
+  std::size_t next_ = 0;  // the first record whose entry is not written
+  // In this order, so that the stream is closed before its file is removed.
+  TemporaryFile file_;
+  std::ofstream out_;
+  ManifestWriter writer_;
+};
+
 // -O: the first entry named NAME, letter case aside as the game compares
 // names, as bytes on stdout.
 int ExtractToStdout(const ExtractOptions& options, const std::string& name, PakFile& pak, const Records& records,
@@ -239,6 +332,7 @@
       writeManifest = false;
     }
 
+    // No entry may land on the manifest, not even on one that was kept.
     const ExtractPlan planned =
         PlanExtract(records, patterns, base, manifestWanted ? std::optional(fs::absolute(manifestPath)) : std::nullopt);
     for (const std::string& problem : planned.problems) console.Error(problem);
@@ -252,42 +346,14 @@
       }
     }
 
-    // The manifest is written as the entries are, beside its place, and put
-    // there once whole.
-    std::optional<TemporaryFile> manifestFile;
-    std::ofstream manifestOut;
-    std::optional<ManifestWriter> manifest;
-    bool reproducible = indexProblems.empty() && records.size() == header.entryCount;
+    std::optional<ManifestRecording> manifest;
     if (writeManifest) {
-      Manifest head;
-      head.version = header.version;
-      head.keyText = StoredKeyText(header);
-      head.sizeKey = header.version >= 2 ? header.sizeKey : 0;
-      if (header.version != 0) {
-        head.indexStream = PrintOf(reinterpret_cast<const std::uint8_t*>(packedStream.data()), packedStream.size());
-      }
-      const std::u8string root =
-          fs::proximate(base, fs::absolute(manifestPath).parent_path(), error).generic_u8string();
-      head.root = std::string(root.begin(), root.end());
-      manifestFile.emplace(TemporaryPathBeside(fs::absolute(manifestPath), "manifest"));
-      manifestOut.open(manifestFile->path(), std::ios::binary | std::ios::trunc);
-      manifest.emplace(manifestOut, head);
-    }
-    std::size_t written = 0;  // records whose manifest entry is written
-    const auto writeManifestUpTo = [&](std::size_t end, const std::optional<StreamPrint>& print) {
-      for (; written < end; ++written) {
-        const CompactRecord& record = records[written];
-        ManifestEntry entry{record.rawName, std::nullopt, record.isPacked, record.spare, std::nullopt, std::nullopt};
-        if (planned.planned[written]) {
-          entry.path = RelativePath(record.rawName);
-          if (written + 1 == end) entry.stream = print;
-        }
-        if (!entry.path || (entry.packed && !entry.stream)) reproducible = false;
-        if (planned.selected[written]) manifest->Add(entry);
-      }
-    };
-
-    const Job job{options, base, manifestWanted};
+      const bool wholeIndex = indexProblems.empty() && records.size() == header.entryCount;
+      manifest.emplace(manifestPath, ManifestHead(header, packedStream, base, manifestPath), header, records, planned,
+                       wholeIndex);
+    }
+
+    const Job job{options, base, manifest.has_value()};
     std::uint64_t bytes = 0;
     for (const std::uint32_t r : plan) bytes += records[r].size;
     // Entries this small cost what making their files costs, which the system
@@ -319,7 +385,7 @@
           [&](std::size_t j, Outcome& outcome) {
             const CompactRecord& record = records[plan[j]];
             progress.Advance(1, record.size);
-            if (manifest) writeManifestUpTo(plan[j] + 1, outcome.stream);
+            if (manifest) manifest->Add(plan[j], outcome.stream);
             if (outcome.kept && keptCount++ < 3) kept.push_back(record.rawName);
             if (!outcome.error.empty()) errors.push_back("entry " + Quoted(record.rawName) + ": " + outcome.error);
           });
@@ -328,23 +394,7 @@
     ReportKept(kept, keptCount, console);
     failed = failed || !errors.empty() || keptCount != 0;
 
-    if (manifest) {
-      writeManifestUpTo(records.size(), std::nullopt);
-      manifest->Finish();
-      manifestOut.close();
-      if (manifestOut) {
-        fs::rename(manifestFile->path(), manifestPath, error);
-        if (!error) manifestFile->Keep();
-      }
-      if (!manifestOut || error) {
-        console.Error(FileError(manifestOut ? "cannot replace file" : "cannot write file", PathToUtf8(manifestPath)));
-        failed = true;
-      } else if (!reproducible || !Reproducible(header, records, planned)) {
-        console.Note(
-            "the manifest rebuilds these entries, but not this pak byte for byte "
-            "(it was not laid out by this tool, or entries are missing)");
-      }
-    }
+    if (manifest && !manifest->Finish(console)) failed = true;
     console.Note("extracted " + std::to_string(plan.size() - errors.size() - keptCount) + " of " +
                  std::to_string(records.size()) + " entries to " + PathToUtf8(base));
     return failed ? kExitSomeFailed : kExitOk;
